The renderer tests check which calls reach the terminal writer and how many, but not what the terminal displays once a frame has been sent. Cells drawn before the clear, or left unsent after the flush, would go unnoticed. Make the tests able to compare the displayed screen with video memory, and use that after first, changed, repainted and resized-back frames. Also cover a terminal that is only one column too narrow, one so narrow that the notice needs several rows, and a cursor that moves while the notice is up.

The test double for the terminal, RecordingWriter, is a log of calls. Its clear() increments a counter, putCell() appends to a vector, putNotice() appends to two vectors, and flush() increments another counter. These records are independent of one another, so the order in which the calls arrive is lost as soon as they are recorded.

That order matters to anyone looking at the screen. ScreenWriter says that clear() blanks the whole terminal and that flush() sends what was drawn. A cell drawn before a clear is therefore wiped, and a cell drawn after the last flush does not reach the terminal. The present records cannot tell either case from a correct frame.

Take a faulty renderer that repaints by sending 2000 cells, then clearing, then flushing. In the invalidate test, out.clears is 1 and out.cells.size() is 2000, so both checks pass while the user faces an empty terminal. With a modelled picture, the clear empties it after the cells have arrived, and the first comparison, at row 0 and column 0, expects a space in colour 0x07 but finds glyph 0.

I want the writer to keep two pictures. The first, drawn, takes each cell as it comes and is emptied by clear(). The second, shown, is a copy of drawn taken at flush(). Tests compare shown, so a cell that is never flushed counts as missing. The existing counters and lists stay as they are, because they answer a different question: how much was sent.

An alternative is one chronological log of calls with assertions on its sequence. That would tie the tests to details such as whether the cursor is placed before or after the cells, which the interface does not prescribe. The picture accepts any order that leaves the right result, and that result is the renderer's actual job.

An empty position needs a value that no correct frame produces. A value-initialised Cell has glyph 0, while a blank in video memory is sent as U' ', so the two cannot be confused. If clear() filled the picture with spaces in 0x07 instead, it would look just like the blank screen that the fixture starts with, and a missing cell would be accepted.

The notice belongs in the picture as well. Its text overwrites the row it is written on, so putNotice() empties that row's cells in drawn. I use at() for the indexing, so that an index outside the 80×25 picture fails the test with an exception instead of writing past the array. Modelling the notice text itself is unnecessary, since the notices vector already holds it.

The comparison with video memory goes into the fixture, next to render(), because video and out both live there. It converts a character byte straight to char32_t, which is right only for printable ASCII, where CP866 and Unicode agree. Its comment has to say so, and the tests that call it write only ASCII. It uses ASSERT_EQ, so a wrong frame reports the first bad cell instead of up to 2000 of them.

reset() has to leave both pictures alone, for the reason its comment already gives for the cursor: a terminal keeps what it shows between frames. A changed-cells frame sends only a few cells, and comparing the full screen makes sense only if the rest is still there from earlier. The comment should therefore mention the picture too.

With that in place I can follow several frames in a row. After the first frame I put 'x' at (5, 5) and 'y' in colour 0x1E at (5, 6), and exactly those two cells should be sent. A repeat render should send nothing, which shows that the remembered copy moved on with the change. Then (5, 5) returns to a space, and that one cell must be sent again. A renderer that kept comparing with the first frame would consider it unchanged and leave the 'x' on the terminal.

In the small-terminal test, render(24, 80) is one row short. The width deserves the same exact limit, so I render 25 rows by 79 columns and expect the notice to read 79×25, with no cells sent. One more column must bring the screen back. The public query noticeShown() fits here as well: it should be true while the notice is up and false once the screen is repainted.

The cursor has its own gap around the notice. It is hidden while the notice shows, but the program can still move it. I move it to row 7, column 9 during the notice, check that it stays hidden, and then expect an underline at (7, 9) when the terminal is large enough again. A renderer that restored the position it remembered from before the notice would put it at (0, 0).

For a very narrow terminal I use 10 rows by 30 columns. The notice is 53 characters long, so it cannot fit on one line, and by my count it breaks into lines of 25 and 27 characters. I do not fix those numbers in the test. I check that there is more than one line, that each fits the width, that the rows increase and stay on the terminal, and that joining the lines with spaces gives the whole notice. This test goes beside the noticeLines() test, because characters() has to be declared before it is used.

One thing I leave unasserted is whether the frame that shows the notice clears the terminal first. It probably does, since the old screen would otherwise remain around the text, but that still has to be checked in the renderer before a test demands it. In the invalidate test I empty both pictures by hand before the second render, so the comparison can succeed only if that render draws and flushes the whole screen.

@@ -17,8 +17,11 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Stands in for the terminal and keeps what was sent to it, so tests can count calls as well as
-// compare cells.
+// Every cell of the 80×25 screen, row by row.
+using Screen = std::array<Cell, kScreenBytes / 2>;
+
+// Stands in for the terminal. It keeps the calls made to it, so tests can count them as well as
+// compare cells, and the picture those calls leave on the terminal, which depends on their order.
 class RecordingWriter : public ScreenWriter {
 public:
     int clears = 0, flushes = 0;
@@ -29,14 +32,27 @@
     int cursorRow = -1, cursorColumn = -1;
     CursorShape shape = CursorShape::Hidden;
     int cursorCalls = 0;
-
-    void clear() override { ++clears; }
+    // `drawn` takes each cell as it comes; `shown` is what the last flush put on the terminal.
+    // Glyph 0 marks a place where no cell stands: a blank of the screen arrives as a space.
+    Screen drawn{}, shown{};
+
+    static std::size_t cellIndex(int row, int column) {
+        return static_cast<std::size_t>(row * kScreenColumns + column);
+    }
+
+    void clear() override {
+        ++clears;
+        drawn.fill(Cell{});
+    }
     void putCell(int row, int column, char32_t glyph, std::uint8_t attribute) override {
         cells.push_back({row, column, glyph, attribute});
+        drawn.at(cellIndex(row, column)) = cells.back();
     }
     void putNotice(int row, std::string_view text) override {
         noticeRows.push_back(row);
         notices.emplace_back(text);
+        // The notice takes the place of the cells in its row.
+        for (int column = 0; column < kScreenColumns; ++column) drawn.at(cellIndex(row, column)) = Cell{};
     }
     void setCursor(int row, int column, CursorShape s) override {
         cursorRow = row;
@@ -44,10 +60,13 @@
         shape = s;
         ++cursorCalls;
     }
-    void flush() override { ++flushes; }
-    // Clears the counts and lists between frames but leaves the cursor's place and shape, as a
-    // terminal would keep them. A test about the cursor must therefore look at `cursorCalls` to
-    // know whether it was sent again.
+    void flush() override {
+        ++flushes;
+        shown = drawn;
+    }
+    // Clears the counts and lists between frames but leaves the picture and the cursor's place and
+    // shape, as a terminal would keep them. A test about the cursor must therefore look at
+    // `cursorCalls` to know whether it was sent again.
     void reset() {
         clears = flushes = cursorCalls = 0;
         cells.clear();
@@ -83,6 +102,17 @@
     // The defaults are the smallest terminal that shows the screen; note that rows come before
     // columns.
     void render(int rows = 25, int columns = 80) { renderer.render(video.data(), cursor, rows, columns, out); }
+    // Compares the whole picture on the terminal with video memory and stops at the first wrong
+    // cell. Only for screens of printable ASCII, where the CP866 code is also the code point.
+    void expectTerminalShowsVideo() {
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const std::size_t cell = RecordingWriter::cellIndex(row, column);
+                const Cell expected{row, column, static_cast<char32_t>(video[cell * 2]), video[cell * 2 + 1]};
+                ASSERT_EQ(out.shown[cell], expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(RendererTest, FirstFramePaintsEverythingThenOnlyChangedCells) {
@@ -107,6 +137,32 @@
     // is sent before (24, 79). A change of attribute alone is enough to send a cell.
     EXPECT_EQ(out.cells, (std::vector<Cell>{{2, 5, U'╔', 0x1F}, {3, 0, U' ', 0x17}, {24, 79, U'√', 0x70}}));
     EXPECT_EQ(out.flushes, 1);
+}
+
+// Each frame is compared with the one before it, not with the first: a cell is sent when it changes
+// and again when it changes back.
+TEST_F(RendererTest, TerminalKeepsUpWithVideoMemoryFrameByFrame) {
+    render();
+    expectTerminalShowsVideo();
+
+    out.reset();
+    set(5, 5, 'x', 0x07);
+    set(5, 6, 'y', 0x1E);
+    render();
+    EXPECT_EQ(out.cells, (std::vector<Cell>{{5, 5, U'x', 0x07}, {5, 6, U'y', 0x1E}}));
+    expectTerminalShowsVideo();
+
+    out.reset();
+    render();
+    EXPECT_TRUE(out.cells.empty()) << "the change was sent already";
+    EXPECT_EQ(out.flushes, 0);
+
+    // Back to what the first frame had in this cell; its neighbour stays as it is.
+    out.reset();
+    set(5, 5, ' ', 0x07);
+    render();
+    EXPECT_EQ(out.cells, (std::vector<Cell>{{5, 5, U' ', 0x07}}));
+    expectTerminalShowsVideo();
 }
 
 // A full first frame is sent row by row from the top left, so the first eight recorded cells are
@@ -177,6 +233,7 @@
     EXPECT_EQ(out.notices[0], "ZORVAD: нужен терминал не меньше 80×25, сейчас 80×24.");
     EXPECT_TRUE(out.cells.empty());
     EXPECT_EQ(out.shape, CursorShape::Hidden);
+    EXPECT_TRUE(renderer.noticeShown());
 
     // The program keeps drawing; the notice stays, sent once a size.
     out.reset();
@@ -200,15 +257,49 @@
     EXPECT_EQ(out.cells.size(), 2000u);
     // Row 1, column 1 is the cell at index 1 * 80 + 1 = 81 of a full repaint.
     EXPECT_EQ(out.cells[81], (Cell{1, 1, U'A', 0x07}));
+    EXPECT_FALSE(renderer.noticeShown());
+    expectTerminalShowsVideo();
+}
+
+// The width has a limit of its own: 25 rows are enough, but 79 columns are not.
+TEST_F(RendererTest, OneColumnShortShowsTheNoticeToo) {
+    render(25, 79);
+    EXPECT_TRUE(renderer.noticeShown());
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0], "ZORVAD: нужен терминал не меньше 80×25, сейчас 79×25.");
+    EXPECT_TRUE(out.cells.empty());
+
+    out.reset();
+    render(25, 80);
+    EXPECT_FALSE(renderer.noticeShown());
+    expectTerminalShowsVideo();
+}
+
+TEST_F(RendererTest, CursorMovedDuringTheNoticeReturnsInItsNewPlace) {
+    render();
+    render(24, 80);
+    // The program goes on moving its cursor, which must not appear beside the notice.
+    cursor.row = 7;
+    cursor.column = 9;
+    render(24, 80);
+    EXPECT_EQ(out.shape, CursorShape::Hidden);
+
+    render();
+    EXPECT_EQ(out.cursorRow, 7);
+    EXPECT_EQ(out.cursorColumn, 9);
+    EXPECT_EQ(out.shape, CursorShape::Underline);
 }
 
 TEST_F(RendererTest, InvalidateRepaintsEverything) {
     render();
     out.reset();
+    // The terminal has lost its contents, and the renderer cannot know.
+    out.drawn = out.shown = Screen{};
     // Neither the screen nor the cursor has changed, so without this call the second render would
     // send nothing.
     renderer.invalidate();
     render();
+    expectTerminalShowsVideo();
     EXPECT_EQ(out.clears, 1);
     EXPECT_EQ(out.cells.size(), 2000u);
 }
@@ -266,5 +357,24 @@
     EXPECT_TRUE(noticeLines(notice, 0).empty());
 }
 
+// The same seen from the terminal: the renderer gives each line of a broken notice its own row.
+TEST_F(RendererTest, NarrowTerminalGetsTheNoticeOverSeveralRows) {
+    const int rows = 10, columns = 30;
+    const std::string notice = smallTerminalNotice(rows, columns);
+    render(rows, columns);
+    EXPECT_TRUE(renderer.noticeShown());
+    EXPECT_GT(out.notices.size(), 1u) << "the notice is longer than 30 characters";
+    std::string joined;
+    int lastRow = -1;
+    for (std::size_t i = 0; i < out.notices.size(); ++i) {
+        EXPECT_LE(characters(out.notices[i]), static_cast<std::size_t>(columns)) << out.notices[i];
+        EXPECT_GT(out.noticeRows[i], lastRow) << "a line written over another";
+        EXPECT_LT(out.noticeRows[i], rows);
+        lastRow = out.noticeRows[i];
+        joined += (joined.empty() ? "" : " ") + out.notices[i];
+    }
+    EXPECT_EQ(joined, notice);
+}
+
 }  // namespace
 }  // namespace pc::host
